The callback tests of the tray's Instance are weak in two ways. If a callback never runs, the waiting test blocks forever instead of failing. The check that Close waits for a running callback also passes when Close does not wait, because it looks before Close has had time to return.

Make a missing callback a failed check within a bounded time, and make the Close check meaningful. Also cover these promises: a command runs only its own callback, repeated choices all run, callbacks may overlap, callbacks may change labels, and Close and destruction wait for running callbacks.

The callback tests of Instance report through std::promise, and the test thread calls get_future().wait() or get(). This works while the callback runs. If Choose ever drops a command, the promise is never set and the wait has no limit. The test run then stops with no failed check and no line number, and someone has to attach a debugger or wait for an outer timeout to learn which expectation was broken.

The second weakness is in the Close test, and it is worse because it hides a fault. The test starts a std::thread that calls Close and then sets closed, and the very next statement is EXPECT_FALSE(closed.load()). At that moment the new thread has probably not even entered Close. The check therefore passes for a correct Close, and almost always for one that returns at once.

Take a Close that refuses new commands but does not join the callback that is still running. Under the present lines, closed is most likely still false when it is read, then release is set, closer.join() returns, closed is true, and the later choice is refused, so syncs is 1. Every check passes. The property named in the test's title is never really examined.

To give the waits a limit, I want one small helper in place of the promises: a counter with a mutex and a condition variable, where Raise adds one and Wait blocks until a given count is reached or 30000 milliseconds have passed. Wait returns a bool, so each use on the test thread is an ordinary EXPECT_TRUE or ASSERT_TRUE. Only a failing test spends the full limit, so it can be generous to a loaded machine.

I considered keeping the promises and using wait_for on their futures. That solves the hang, but a promise can be set only once, which is why the Close callback has to guard its set_value with fetch_add. A callback that wrongly runs twice throws on its own thread, which ends the whole process instead of failing one test. A counter has no such trap, and it also lets a test state how many runs it expects, which the new cases need.

For the Close check, the closing call moves into std::async with std::launch::async. The test then asserts that the future is still in the timeout state after 100 milliseconds. With the faulty Close described above, the future is ready well within that time on any normal machine, wait_for returns ready, and the check fails. With a correct Close the callback is still held, so the result is timeout.

The 100 millisecond watch is a compromise I accept. A very slow machine could fail to schedule the closing thread in that time, and a fault would slip through once. The opposite error cannot arise from slowness, because a correct Close cannot return before the callback is released, and that happens only after the watch. To be less dependent on timing, the asynchronous task also returns whether the callback had set left by the time Close came back, and the test expects true.

A callback that waits to be released must be bounded too. Suppose the ASSERT_TRUE on entered fails and the test returns early: the destructor of Instance then joins whatever was started, and nobody raises release any more. Since the held callback uses the same limited Wait, it gives up by itself and the teardown completes. std::async helps here as well, because its future joins on destruction, while a joinable std::thread would terminate the process on an early return.

One hang cannot be removed by waiting differently. If Stop deadlocks when it is called from the quit callback, the instance still has to join that callback when it is destroyed. The bounded wait at least reports the failure before the reset, so the reason is printed even if the process then blocks. Leaking the instance on purpose would avoid that, but the callback refers to locals of the test, and I do not want to trade a clear failure for dangling references.

With the helper in place, the rest of the callback contract becomes cheap to pin down. The class documents that a choice runs its callback on a new task and that callbacks may run at the same time. I test overlap by a rendezvous: the show callback waits for the sync callback to enter and the other way round. If the tasks were run one after another, the first would give up after its limit and record false. The same idea with a count of 2 covers one command chosen twice.

Dispatch deserves its own case too. For each of kShow, kSyncNow and kQuit the test chooses one command, waits for its callback, closes the instance and then compares all three counts. Choosing kQuit must give 0, 0 and 1. Closing before the comparison matters, because otherwise a wrongly started second callback might not have counted yet. A further case chooses kSyncNow 50 times and expects exactly 50 runs, which would catch bookkeeping of finished tasks that loses a choice.

The waiting promise also needs a case with more than one callback. With show and sync both held, I release the sync callback first, which was started second, and check that Close is still blocked. An implementation that joined just the newest task would fail there. Destruction is documented to close the instance, so it gets the same treatment through a unique_ptr that is reset in an asynchronous task.

Callbacks are forbidden to close or destroy their instance, but changing the labels from one is not. One case therefore calls SetLabels inside the sync callback and reads the labels after the signal: the sync label is "busy" and the other three texts are the defaults. As in the quit test, the unique_ptr is filled before Choose starts the thread, so the captured reference is safe to use.

Some details follow from the switch. Every signal is declared before the instance that uses it, so it outlives the joined callbacks. Raise notifies while it holds the mutex, and the thread id in the first test is written before Raise and read after Wait, so the mutex orders the two accesses. The display test's wait for its show callback gets the same limit, and the comments that speak of promises have to change. No product code is involved, so the expectations rest on what the header of Instance already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's locale, icon and text helpers on plain data, and the Instance with real
  * callback threads. ICO inputs are built in memory, so each case can damage exactly one field.
- * Callbacks report through promises, which lets a test wait for the event itself instead of
- * sleeping for a guessed time. The TrayDisplay tests start a real icon and are skipped unless an
+ * Callbacks report through a Signal, which lets a test wait for the event itself instead of
+ * sleeping for a guessed time. The wait has a limit, so a callback that never runs is a failed
+ * check and not a hang. The TrayDisplay tests start a real icon and are skipped unless an
  * environment variable asks for them.
  */
 #include "internal/tray/tray.h"
@@ -10,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How long a test waits for something that has to happen. Only a failing test waits this long, so
+// the limit is generous to slow machines.
+constexpr std::chrono::milliseconds kPatience{30000};
+// How long a test watches for something that must not happen yet. A passing test spends all of it,
+// so it is short. A slow machine can hide a fault here, but it cannot cause a failure.
+constexpr std::chrono::milliseconds kWatch{100};
+
+// Counts how often something happened and lets other threads wait for it.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    // Notified under the lock, so a waiter cannot return and destroy the signal in between.
+    cv_.notify_all();
+  }
+  // Waits until Raise was called at least that many times; false when kPatience ran out first.
+  bool Wait(int times = 1) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return count_ >= times; });
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 // Writes little-endian, the order ChooseIconImage reads. The vector must already be long enough,
 // since nothing here grows it.
@@ -259,21 +296,94 @@
 }
 
 TEST(Instance, ChoiceRunsItsCallbackOnAnotherThread) {
-  // The promises are declared before the instance and so destroyed after it. Its destructor joins
+  // The signals are declared before the instance and so destroyed after it. Its destructor joins
   // the callbacks, which still use them.
-  std::promise<std::thread::id> shown;
-  std::promise<void> synced;
-  Instance instance(Options{.on_show = [&] { shown.set_value(std::this_thread::get_id()); },
-                            .on_sync_now = [&] { synced.set_value(); }});
+  Signal shown;
+  Signal synced;
+  // Written before shown is raised and read after the wait for it, so it needs no lock of its own.
+  std::thread::id shown_on;
+  Instance instance(Options{.on_show = [&] {
+                              shown_on = std::this_thread::get_id();
+                              shown.Raise();
+                            },
+                            .on_sync_now = [&] { synced.Raise(); }});
   instance.Choose(Command::kShow);
   instance.Choose(Command::kQuit);  // unset: nothing
   instance.Choose(Command::kSyncNow);
-  EXPECT_NE(shown.get_future().get(), std::this_thread::get_id());
-  synced.get_future().wait();
+  ASSERT_TRUE(shown.Wait());
+  EXPECT_NE(shown_on, std::this_thread::get_id());
+  EXPECT_TRUE(synced.Wait());
+}
+
+TEST(Instance, EachCommandRunsOnlyItsOwnCallback) {
+  const std::array<Command, 3> commands = {Command::kShow, Command::kSyncNow, Command::kQuit};
+  for (size_t chosen = 0; chosen < commands.size(); ++chosen) {
+    // One signal for each callback, in the order of the commands above.
+    std::array<Signal, 3> ran;
+    Instance instance(Options{.on_show = [&] { ran[0].Raise(); },
+                              .on_sync_now = [&] { ran[1].Raise(); },
+                              .on_quit = [&] { ran[2].Raise(); }});
+    instance.Choose(commands[chosen]);
+    EXPECT_TRUE(ran[chosen].Wait()) << chosen;
+    // Close joins whatever was started, so the counts are final after it.
+    instance.Close();
+    for (size_t i = 0; i < ran.size(); ++i) {
+      EXPECT_EQ(ran[i].count(), i == chosen ? 1 : 0) << "chosen " << chosen << ", callback " << i;
+    }
+  }
+}
+
+TEST(Instance, RepeatedChoicesAllRun) {
+  // Most of the earlier callbacks have finished by the time a later one is chosen, so this also
+  // goes through whatever the instance does with finished tasks.
+  const int choices = 50;
+  Signal synced;
+  Instance instance(Options{.on_sync_now = [&] { synced.Raise(); }});
+  for (int i = 0; i < choices; ++i) instance.Choose(Command::kSyncNow);
+  EXPECT_TRUE(synced.Wait(choices));
+  instance.Close();
+  EXPECT_EQ(synced.count(), choices);
+}
+
+TEST(Instance, CallbacksOfDifferentCommandsOverlap) {
+  // Each callback waits for the other to enter. Run one after the other, the first would give up
+  // and record false.
+  Signal show_entered;
+  Signal sync_entered;
+  std::atomic<bool> show_met_sync{false};
+  std::atomic<bool> sync_met_show{false};
+  Instance instance(Options{.on_show = [&] {
+                              show_entered.Raise();
+                              show_met_sync = sync_entered.Wait();
+                            },
+                            .on_sync_now = [&] {
+                              sync_entered.Raise();
+                              sync_met_show = show_entered.Wait();
+                            }});
+  instance.Choose(Command::kShow);
+  instance.Choose(Command::kSyncNow);
+  instance.Close();
+  EXPECT_TRUE(show_met_sync.load());
+  EXPECT_TRUE(sync_met_show.load());
+}
+
+TEST(Instance, RunsOfTheSameCommandOverlap) {
+  Signal entered;
+  Signal met;
+  Instance instance(Options{.on_sync_now = [&] {
+    entered.Raise();
+    // Reaches two only while both runs are inside the callback or the other one has been there;
+    // the first run cannot leave before the second has entered.
+    if (entered.Wait(2)) met.Raise();
+  }});
+  instance.Choose(Command::kSyncNow);
+  instance.Choose(Command::kSyncNow);
+  instance.Close();
+  EXPECT_EQ(met.count(), 2);
 }
 
 TEST(Instance, StopFromAQuitCallbackDoesNotDeadlock) {
-  std::promise<void> quit;
+  Signal quit;
   // Declared before it is assigned because the callback captures it by reference; the assignment
   // is complete before Choose starts the callback's thread.
   std::unique_ptr<Instance> instance;
@@ -281,46 +391,110 @@
     // Stop waits only for the tray thread. Close would also join the tasks, including the one this
     // callback runs on.
     instance->Stop();
-    quit.set_value();
+    quit.Raise();
   }});
   instance->Choose(Command::kQuit);
-  quit.get_future().wait();
-  // Destroying the instance joins the callback, which may still be returning after it set the
-  // promise.
+  // Checked before the instance is destroyed: after a deadlock in Stop the join below would block
+  // too, and the reason should be printed by then.
+  EXPECT_TRUE(quit.Wait()) << "Stop did not return inside the quit callback";
+  // Destroying the instance joins the callback, which may still be returning after it raised the
+  // signal.
   instance.reset();
 }
 
 TEST(Instance, CloseWaitsForRunningCallbacksAndRefusesNewOnes) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  // Shared, so that each run of the callback can wait on it, even if a second one were started by
-  // mistake.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> syncs{0};
+  Signal entered;
+  Signal release;
+  std::atomic<bool> left{false};
   Instance instance(Options{.on_sync_now = [&] {
-    // Only the first run sets the promise; setting it twice would throw.
-    if (syncs.fetch_add(1) == 0) entered.set_value();
-    released.wait();
+    entered.Raise();
+    // Limited like every wait, so the callback ends even if the test returns before the release.
+    release.Wait();
+    left = true;
   }});
   instance.Choose(Command::kSyncNow);
   // The callback is known to be running from here on, so Close has something to wait for.
-  entered.get_future().wait();
-  std::atomic<bool> closed{false};
-  // Close blocks until the release below, so it needs a thread of its own.
-  std::thread closer([&] {
+  ASSERT_TRUE(entered.Wait());
+  // Close blocks until the release below, so it needs a thread of its own. The result tells
+  // whether the callback was through when Close returned.
+  auto closing = std::async(std::launch::async, [&] {
     instance.Close();
-    closed = true;
+    return left.load();
   });
-  // Close returns only once the running callback has returned.
-  EXPECT_FALSE(closed.load());
-  release.set_value();
-  closer.join();
-  EXPECT_TRUE(closed.load());
+  // A Close that does not wait would be done well within this time.
+  EXPECT_EQ(closing.wait_for(kWatch), std::future_status::timeout);
+  release.Raise();
+  EXPECT_TRUE(closing.get());
   // If this choice were accepted, the next Close would wait for its callback and the count would
   // be 2 by the time it is checked.
   instance.Choose(Command::kSyncNow);
   instance.Close();
-  EXPECT_EQ(syncs.load(), 1);
+  EXPECT_EQ(entered.count(), 1);
+}
+
+TEST(Instance, CloseWaitsForTheLastOfSeveralCallbacks) {
+  Signal entered;
+  Signal release_show;
+  Signal release_sync;
+  Signal left;
+  Instance instance(Options{.on_show = [&] {
+                              entered.Raise();
+                              release_show.Wait();
+                              left.Raise();
+                            },
+                            .on_sync_now = [&] {
+                              entered.Raise();
+                              release_sync.Wait();
+                              left.Raise();
+                            }});
+  instance.Choose(Command::kShow);
+  instance.Choose(Command::kSyncNow);
+  ASSERT_TRUE(entered.Wait(2));
+  auto closing = std::async(std::launch::async, [&] {
+    instance.Close();
+    return left.count();
+  });
+  // The callback chosen last goes first, so joining only the newest task is not enough.
+  release_sync.Raise();
+  EXPECT_TRUE(left.Wait());
+  EXPECT_EQ(closing.wait_for(kWatch), std::future_status::timeout);
+  release_show.Raise();
+  EXPECT_EQ(closing.get(), 2);
+}
+
+TEST(Instance, DestructionWaitsForARunningCallback) {
+  Signal entered;
+  Signal release;
+  std::atomic<bool> left{false};
+  auto instance = std::make_unique<Instance>(Options{.on_sync_now = [&] {
+    entered.Raise();
+    release.Wait();
+    left = true;
+  }});
+  instance->Choose(Command::kSyncNow);
+  ASSERT_TRUE(entered.Wait());
+  auto destroying = std::async(std::launch::async, [&] {
+    instance.reset();
+    return left.load();
+  });
+  EXPECT_EQ(destroying.wait_for(kWatch), std::future_status::timeout);
+  release.Raise();
+  EXPECT_TRUE(destroying.get());
+}
+
+TEST(Instance, ACallbackMayChangeTheLabels) {
+  Signal changed;
+  // Assigned before Choose starts the callback's thread, which uses it by reference.
+  std::unique_ptr<Instance> instance;
+  instance = std::make_unique<Instance>(Options{.on_sync_now = [&] {
+    instance->SetLabels("", "busy", "");
+    changed.Raise();
+  }});
+  instance->Choose(Command::kSyncNow);
+  EXPECT_TRUE(changed.Wait());
+  EXPECT_EQ(instance->labels(), (Labels{"Quorel", "Open Quorel", "busy", "Quit Quorel"}));
+  // Joined here, while the pointer the callback refers to is still set.
+  instance->Close();
 }
 
 bool DisplayRequired() {
@@ -330,8 +504,8 @@
 
 TEST(TrayDisplay, StartsShowsMenuChangesLabelsAndStops) {
   if (!DisplayRequired()) GTEST_SKIP() << "needs a display and a session bus";
-  std::promise<void> shown;
-  auto instance = Start(Options{.icon_ico = BitmapIco(), .on_show = [&] { shown.set_value(); }});
+  Signal shown;
+  auto instance = Start(Options{.icon_ico = BitmapIco(), .on_show = [&] { shown.Raise(); }});
   ASSERT_TRUE(instance->HasIcon());
   EXPECT_THAT(instance->MenuTexts(), ElementsAre("Open Quorel", "Sync DNS Now", "", "Quit Quorel"));
 
@@ -348,7 +522,7 @@
   EXPECT_THAT(instance->MenuTexts(), ElementsAre("立即同步解析", "", "退出 Quorel"));
 
   instance->Choose(Command::kShow);
-  shown.get_future().wait();
+  EXPECT_TRUE(shown.Wait());
   instance->Stop();
   instance->Stop();
   // HasIcon would still be true here, since the host stays attached after Stop; only the menu is
